Report charts lose text when it does not fit. The legend is a single centred row, so several series or long names push its first and last entries past the chart's edges. A long title and long axis titles are cut at both ends, and tick labels run into each other on a small plot.

Wanted: a legend that continues on further rows, with long names shortened; a title that may take two lines; axis titles that visibly end in an ellipsis; and fewer tick labels where they would collide. Charts whose texts fit today should look as they do now.

The legend code adds up one width for all series and starts at the centre of `rect` minus half that width. Nothing compares the sum with `rect.width()`, so a legend that is too wide starts left of `rect.left()` and ends right of `rect.right()`. The entries that suffer are the first and the last, and a reader then has a coloured line in the plot with no name for it.

An example with round values: take `pt` as 1, `line` as 9 and a chart 453.5 wide and 198.4 high. Five series whose names are each 90 wide need 14 + 3.6 + 90 + 9 = 116.6 apiece, which is 583 in total, or 574 without the trailing gap. The centre is at 226.75, so `x` starts at about -60 relative to the left edge. The first swatch is completely outside, its name begins outside too, and the last name overruns on the right by the same amount.

The titles have the same weakness in another form. `chart.title` goes into a box as wide as `rect`, `chart.xTitle` into one as wide as the plot, and a side title into one as long as the plot is high. All three are centred, and `drawText` clips to its box unless told otherwise, so a longer text loses its beginning as well as its end, with no sign that anything is missing. A title 600 wide in the 453.5 chart loses about 73 on each side.

For the legend I want wrapping rather than a smaller font. The type is already small for paper, and shrinking it would make the text hardest to read in the charts with the most to explain. Growing the chart object instead would move the page breaks of existing reports, so the extra rows take their room from the plot. That means the legend has to be laid out before the plot rectangle is settled, whereas today its width is only known at the very end, when painting.

So I split the work into `LayOutLegend`, which decides the rows, and `PaintLegend`, which draws them. `Legend::height()` links the two: it is `line * 1.8` for one row, exactly what the plot gives up today, plus `line * 1.2` for each further row. With one row the baseline works out as `rect.bottom() - line * 1.8 + line * 0.9`, which is the present `rect.bottom() - line * 0.9`, and the row is centred by the same formula. A legend that fits therefore stays where it is.

In the example the new rows come out as follows. An entry without its gap is 107.6 wide, three of them with gaps make 340.8, and a fourth would reach 457.4, which is more than 453.5. The first row holds three entries and the second holds two, 224.2 wide and centred on its own. The legend is 27 high instead of 16.2, and its rows are centred 18.9 and 8.1 above the bottom edge, so all five names can be read.

Wrapping alone must not let the legend eat the plot, because `PaintReportChart` gives up when the plot has no height left. I allow the rows about a quarter of the chart's height, which is four rows in the example. When more are needed, the longest permitted name shrinks by a fifth at a time and the rows are filled again, until they fit or the limit is down to about three line heights. I stop there because names shorter than that say nothing. Dozens of series could still exceed the quarter, and then I prefer a taller legend to silently dropping entries.

Shortened legend names lose their middle, not their end. Series in one chart are likely to share a beginning and differ in a final number or word, so cutting the end could leave several identical entries. A name wider than a whole row is shortened too, since even alone it would overrun. For titles the end is the natural place to cut, so `Fitted` takes the elide mode as an argument and defaults to the right.

The chart title deserves more than an ellipsis, because it tells the reader what the chart is. `WrapText` breaks it at blanks into at most two lines and elides only what is still too wide. A title that fits is returned untouched, including any double blanks inside it. The room above the plot becomes `tfm.height() * (lines + 0.4)`, which equals the present 1.4 for one line, and the first line keeps its box. The 600-wide title becomes two centred lines, provided its words break reasonably.

The axis titles stay on one line. Another line along each side would cost plot width, or push the tick labels and legend around for a text that is usually a word or two. They are measured against the same plot width and height that bound their boxes today, so only a title that is already being cut changes, or one whose axis has become shorter because the legend or title now takes more room.

That shorter plot also makes me look at the tick labels. The three loops label every tick regardless of spacing, and a plot reduced by extra legend rows brings the amounts closer together. `PickLabels` finds the smallest stride at which neighbouring labels clear each other. On the side axes the measure is the font's ascent, since digits do not use the descent, and along the bottom it is the widest label plus half a line. Grid lines and tick marks are still drawn for every tick, so the scale remains visible.

Which labels survive matters as well. Counting from the first tick could drop the label at zero when an amount axis starts below it, and zero is the line the amounts are measured from. I count from the tick at zero when the axis has one, and from the first tick otherwise. With ticks at -100, 0, 100 and 200 and a stride of 2, the labels kept are 0 and 200, whereas counting from the first would keep -100 and 100. The division by `ticks.count - 1` is safe because `NiceTicks` promises at least two ticks.

The public interface does not move: `PaintReportChart` keeps its signature and `ReportChart` its fields. The existing chart test paints into a 640 by 280 rectangle, where ordinary names and ticks should leave one row, one title line and a stride of 1, so I expect no change there. I still have to check that against the texts the test uses.

New tests should pin down both sides of the boundary. One chart with a short legend should look the same as today, and one with five long names should show every colour's swatch in the band at the bottom, inside the rectangle. A long title should leave ink on two lines, and a low, narrow chart should have fewer labels than ticks while the one at zero remains. Comparing painted regions is safer than exact pixels, because font metrics differ between machines.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,6 +17,7 @@
 #include <QTextObjectInterface>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "taxyear/numbers.h"
 
@@ -151,6 +153,161 @@
   flush();
 }
 
+// A title takes this many lines at most.
+constexpr int kTitleLines = 2;
+
+// The text as it is when it fits into `width`, else shortened with an ellipsis.
+QString Fitted(const QFontMetricsF& fm, const QString& text, double width,
+               Qt::TextElideMode mode = Qt::ElideRight) {
+  if (fm.horizontalAdvance(text) <= width) return text;
+  return fm.elidedText(text, mode, width);
+}
+
+// Breaks a text at its blanks into at most `maxLines` lines; a line still wider
+// than `width` is shortened. A text that fits stays one line, as it is.
+QStringList WrapText(const QFontMetricsF& fm, const QString& text, double width, int maxLines) {
+  QStringList lines;
+  if (fm.horizontalAdvance(text) <= width) {
+    lines.append(text);
+    return lines;
+  }
+  QString current;
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    QString longer = current;
+    if (!longer.isEmpty()) longer += QLatin1Char(' ');
+    longer += word;
+    // The last line takes all the words left, for the ellipsis to cut.
+    const bool last = lines.size() + 1 >= maxLines;
+    if (current.isEmpty() || last || fm.horizontalAdvance(longer) <= width) {
+      current = longer;
+    } else {
+      lines.append(current);
+      current = word;
+    }
+  }
+  if (!current.isEmpty()) lines.append(current);
+  for (QString& line : lines) line = Fitted(fm, line, width);
+  return lines;
+}
+
+// Which ticks of an axis carry a label: every `stride`-th, counted from the tick
+// at zero when there is one, so that zero always keeps its label.
+struct LabelPick {
+  int anchor = 0;
+  int stride = 1;
+  bool holds(int i) const { return (i - anchor) % stride == 0; }
+};
+
+// The labels that stay clear of one another on an axis `length` long, when each
+// needs `size` along it.
+LabelPick PickLabels(const AxisTicks& ticks, double length, double size) {
+  LabelPick pick;
+  for (int i = 0; i < ticks.count; ++i) {
+    if (ticks.at(i) == 0) pick.anchor = i;
+  }
+  const double spacing = length / (ticks.count - 1);
+  while (pick.stride < ticks.count && pick.stride * spacing < size) ++pick.stride;
+  return pick;
+}
+
+struct LegendEntry {
+  std::size_t series = 0;
+  QString name;  // as written, perhaps shortened
+  double nameWidth = 0;
+};
+
+struct LegendRow {
+  std::vector<LegendEntry> entries;
+  double width = 0;  // from the first swatch to the end of the last name
+};
+
+// The legend as laid out for a chart's width: its entries in the order of the
+// series, on as many rows as they need.
+struct Legend {
+  std::vector<LegendRow> rows;
+  double line = 0;    // the height of a line of text
+  double swatch = 0;  // the width of the stroke or swatch before a name
+  double gap = 0;     // between two entries of a row
+  // From the start of an entry to its name.
+  double lead() const { return swatch + line * 0.4; }
+  double rowStep() const { return line * 1.2; }
+  // The room at the foot of the chart, with the space around the rows.
+  double height() const {
+    return line * 1.8 + rowStep() * (static_cast<double>(rows.size()) - 1);
+  }
+};
+
+// Puts the entries on rows no wider than `width`, names no wider than `nameLimit`.
+// A long name loses its middle: names of one chart often differ only at the end.
+void FillLegendRows(Legend& legend, const std::vector<ChartSeries>& series,
+                    const QFontMetricsF& fm, double width, double nameLimit) {
+  legend.rows.assign(1, LegendRow());
+  for (std::size_t s = 0; s < series.size(); ++s) {
+    LegendEntry entry;
+    entry.series = s;
+    entry.name = Fitted(fm, QString::fromStdString(series[s].name), nameLimit, Qt::ElideMiddle);
+    entry.nameWidth = fm.horizontalAdvance(entry.name);
+    const double entryWidth = legend.lead() + entry.nameWidth;
+    const LegendRow& current = legend.rows.back();
+    if (!current.entries.empty() && current.width + legend.gap + entryWidth > width)
+      legend.rows.emplace_back();
+    LegendRow& row = legend.rows.back();
+    if (!row.entries.empty()) row.width += legend.gap;
+    row.width += entryWidth;
+    row.entries.push_back(std::move(entry));
+  }
+}
+
+// Lays the legend out for a chart. When its rows would take more than about a
+// quarter of the chart's height, the names are shortened step by step, as long as
+// they still say something.
+Legend LayOutLegend(const std::vector<ChartSeries>& series, const QFontMetricsF& fm,
+                    const QRectF& rect, double pt) {
+  Legend legend;
+  legend.line = fm.height();
+  legend.swatch = 14 * pt;
+  legend.gap = legend.line;
+  const auto maxRows =
+      static_cast<std::size_t>(std::max(1.0, rect.height() * 0.25 / legend.rowStep()));
+  double nameLimit = std::max(0.0, rect.width() - legend.lead());
+  FillLegendRows(legend, series, fm, rect.width(), nameLimit);
+  while (legend.rows.size() > maxRows && nameLimit > legend.line * 3) {
+    nameLimit *= 0.8;
+    FillLegendRows(legend, series, fm, rect.width(), nameLimit);
+  }
+  return legend;
+}
+
+// Draws the legend at the foot of the chart, each row centred: a stroke for a
+// line, a swatch of its fill for a band.
+void PaintLegend(QPainter& painter, const QRectF& rect, const std::vector<ChartSeries>& series,
+                 const Legend& legend, double pt) {
+  const double line = legend.line;
+  double y = rect.bottom() - legend.height() + line * 0.9;
+  for (const LegendRow& row : legend.rows) {
+    double x = rect.center().x() - row.width / 2;
+    for (const LegendEntry& entry : row.entries) {
+      const QColor colour = SeriesColour(entry.series);
+      if (series[entry.series].kind == ChartSeries::Kind::StackedBars) {
+        painter.setPen(QPen(colour, 0.75 * pt));
+        painter.setBrush(BandFill(entry.series));
+        painter.drawRect(QRectF(x, y - line * 0.3, legend.swatch, line * 0.6));
+        painter.setBrush(Qt::NoBrush);
+      } else {
+        painter.setPen(QPen(colour, 1.5 * pt));
+        painter.drawLine(QPointF(x, y), QPointF(x + legend.swatch, y));
+      }
+      x += legend.lead();
+      painter.setPen(Qt::black);
+      painter.drawText(QRectF(x, y - line / 2, entry.nameWidth + 1, line),
+                       Qt::AlignLeft | Qt::AlignVCenter, entry.name);
+      x += entry.nameWidth + legend.gap;
+    }
+    y += legend.rowStep();
+  }
+}
+
 }  // namespace
 
 void PaintReportChart(QPainter& painter, const QRectF& rect, const ReportChart& chart) {
@@ -195,9 +352,13 @@
   const double yLabelWidth = widest(yt);
 
   QRectF plot = rect;
-  if (!chart.title.isEmpty()) plot.setTop(plot.top() + tfm.height() * 1.4);
-  plot.setTop(plot.top() + line * 0.6);        // room for the top tick label
-  plot.setBottom(plot.bottom() - line * 1.8);  // the legend
+  // The title and the legend take the lines they need; the plot gets the rest.
+  const QStringList titleLines = WrapText(tfm, chart.title, rect.width(), kTitleLines);
+  const Legend legend = LayOutLegend(chart.series, fm, rect, pt);
+  if (!chart.title.isEmpty())
+    plot.setTop(plot.top() + tfm.height() * (static_cast<double>(titleLines.size()) + 0.4));
+  plot.setTop(plot.top() + line * 0.6);  // room for the top tick label
+  plot.setBottom(plot.bottom() - legend.height());
   if (!chart.xTitle.isEmpty()) plot.setBottom(plot.bottom() - line * 1.2);
   plot.setBottom(plot.bottom() - line * 1.3);  // x tick labels
   if (!chart.yTitle.isEmpty()) plot.setLeft(plot.left() + line * 1.4);
@@ -229,10 +390,23 @@
   if (!chart.title.isEmpty()) {
     painter.setFont(titleFont);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(rect.left(), rect.top(), rect.width(), tfm.height() * 1.2),
-                     Qt::AlignHCenter | Qt::AlignVCenter, chart.title);
+    double top = rect.top();
+    for (const QString& titleLine : titleLines) {
+      painter.drawText(QRectF(rect.left(), top, rect.width(), tfm.height() * 1.2),
+                       Qt::AlignHCenter | Qt::AlignVCenter, titleLine);
+      top += tfm.height();
+    }
   }
   painter.setFont(font);
+
+  // On a small plot only some ticks are labelled, so that no label runs into the
+  // next. Digits need no more height than the font's ascent.
+  double xLabelWidth = 0;
+  for (int i = 0; i < xt.count; ++i)
+    xLabelWidth = std::max(xLabelWidth, fm.horizontalAdvance(xLabel(i)));
+  const LabelPick xLabels = PickLabels(xt, plot.width(), xLabelWidth + line * 0.5);
+  const LabelPick yLabels = PickLabels(yt, plot.height(), fm.ascent());
+  const LabelPick stackedLabels = PickLabels(st, plot.height(), fm.ascent());
 
   // Grid and the labels of the side axes.
   const QPen grid(QColor(0xd0, 0xd0, 0xd0), 0.5 * pt);
@@ -241,6 +415,7 @@
     const double y = map(xt.first, yt.at(i)).y();
     painter.setPen(yt.at(i) == 0 ? axis : grid);
     painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    if (!yLabels.holds(i)) continue;
     painter.setPen(Qt::black);
     painter.drawText(
         QRectF(rect.left(), y - line / 2, plot.left() - rect.left() - line * 0.3, line),
@@ -251,6 +426,7 @@
       const double y = mapStacked(xt.first, st.at(i)).y();
       painter.setPen(axis);
       painter.drawLine(QPointF(plot.right(), y), QPointF(plot.right() + line * 0.25, y));
+      if (!stackedLabels.holds(i)) continue;
       painter.setPen(Qt::black);
       painter.drawText(QRectF(plot.right() + line * 0.4, y - line / 2,
                               rect.right() - plot.right() - line * 0.4, line),
@@ -261,6 +437,7 @@
     const double x = map(xt.at(i), yt.first).x();
     painter.setPen(axis);
     painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + line * 0.25));
+    if (!xLabels.holds(i)) continue;
     painter.setPen(Qt::black);
     painter.drawText(QRectF(x - line * 4, plot.bottom() + line * 0.3, line * 8, line),
                      Qt::AlignHCenter | Qt::AlignTop, xLabel(i));
@@ -269,7 +446,7 @@
   if (!chart.xTitle.isEmpty()) {
     painter.setPen(Qt::black);
     painter.drawText(QRectF(plot.left(), plot.bottom() + line * 1.3, plot.width(), line * 1.2),
-                     Qt::AlignHCenter | Qt::AlignVCenter, chart.xTitle);
+                     Qt::AlignHCenter | Qt::AlignVCenter, Fitted(fm, chart.xTitle, plot.width()));
   }
   // A side axis' title, turned to read upwards along it.
   const auto sideTitle = [&](double left, const QString& title) {
@@ -278,7 +455,7 @@
     painter.translate(left, plot.center().y());
     painter.rotate(-90);
     painter.drawText(QRectF(-plot.height() / 2, 0, plot.height(), line * 1.2),
-                     Qt::AlignHCenter | Qt::AlignVCenter, title);
+                     Qt::AlignHCenter | Qt::AlignVCenter, Fitted(fm, title, plot.height()));
     painter.restore();
   };
   if (!chart.yTitle.isEmpty()) sideTitle(rect.left(), chart.yTitle);
@@ -331,34 +508,7 @@
   painter.drawLine(plot.bottomLeft(), plot.bottomRight());
   if (apart) painter.drawLine(plot.bottomRight(), plot.topRight());
 
-  // The legend, centred under the axis labels: a stroke for a line, a swatch of
-  // its fill for a band.
-  const double swatch = 14 * pt;
-  const double gap = line;
-  double legendWidth = 0;
-  for (const ChartSeries& s : chart.series) {
-    legendWidth += swatch + line * 0.4 + fm.horizontalAdvance(QString::fromStdString(s.name)) + gap;
-  }
-  double x = rect.center().x() - (legendWidth - gap) / 2;
-  const double y = rect.bottom() - line * 0.9;
-  for (std::size_t s = 0; s < chart.series.size(); ++s) {
-    const QColor colour = SeriesColour(s);
-    if (chart.series[s].kind == ChartSeries::Kind::StackedBars) {
-      painter.setPen(QPen(colour, 0.75 * pt));
-      painter.setBrush(BandFill(s));
-      painter.drawRect(QRectF(x, y - line * 0.3, swatch, line * 0.6));
-      painter.setBrush(Qt::NoBrush);
-    } else {
-      painter.setPen(QPen(colour, 1.5 * pt));
-      painter.drawLine(QPointF(x, y), QPointF(x + swatch, y));
-    }
-    x += swatch + line * 0.4;
-    painter.setPen(Qt::black);
-    const QString name = QString::fromStdString(chart.series[s].name);
-    const double w = fm.horizontalAdvance(name);
-    painter.drawText(QRectF(x, y - line / 2, w + 1, line), Qt::AlignLeft | Qt::AlignVCenter, name);
-    x += w + gap;
-  }
+  PaintLegend(painter, rect, chart.series, legend, pt);
   painter.restore();
 }
 
